The structure text test in the hardening tests repeats itself. The padded table name is written once in the helper that builds the structure and again in the expected statement, so the two must be kept equal by hand. The three ways of parsing a text reappear as a bare 3 in both digest comparisons, and a mismatch shows two lists without saying which buffer went wrong. Please have the name and the set of buffers stated once each, and let a failed digest check say which buffer it concerns. The texts, pads and expectations tested must stay the same.

The loop in the test runs `pad` from 0 to 15 and checks two texts per round: one with a raw 0x1f byte at the end of the table name and one with the same byte written as a JSON escape. Both come from `paddedStructure`, which builds the name as `std::string(20 + pad, 't')` plus a tail. The expected statement for the escaped text builds the same run of letters again, with its own `20 + pad`. Nothing ties the two expressions together, so a change to the base length in one place makes the test fail for a reason that has nothing to do with the library.

The second repetition is the number of buffers. `digestsInEveryBuffer` returns three digests, for a copy, for an exactly filled buffer and for one with 64 bytes reserved beyond the text. Both callers compare that result with `std::vector<std::string>(3, ...)`. The 3 only makes sense after reading the helper, and adding a fourth buffer would mean correcting both callers. The vector exists only to be compared with copies of one string, because the whole point is that the digest does not depend on the buffer.

I want the name to come from one function. `paddedName(pad)` gives the run of letters, and the loop keeps it in a local `name`. The structure builder then takes the finished name instead of a pad and a tail, so I call it `structureOf`. The raw text is `structureOf(name + "\x1f")`, the escaped one is `structureOf(name + "\\u001f")`, and the expected statement uses the same `name` followed by the real byte. The argument of `structureOf` is JSON source rather than a parsed name, and its comment has to say so, since that difference is exactly what the test is about.

For the buffers I turn the helper into one that does the comparison itself. `expectDigestInEveryBuffer` takes the text and the single digest expected of it and runs three `EXPECT_EQ` checks, each with a short label for its buffer. They are not fatal, so a mismatch in the first still lets the other two run, just as the vector comparison covers all three digests. The buffers are prepared as before and parsed in the same order.

I consider going further and putting `setStructure` into the same helper, with a flag for acceptance. That does not fit well: the refused text also has its assertion reports checked, and `assertions.take()` has to sit between the `setStructure` call and the digests so that it counts only what the refusal reports. The escaped text has no such check. A shared helper would need the recorder and a special case, which is harder to read than the two short groups in the loop.

With `pad` equal to 0, `name` is twenty letters t. The raw text holds those letters and the byte 0x1f, and the expected digest is the empty string, compared today as a vector of three empty strings and afterwards as three separate comparisons with the empty string. The escaped text expects the statement that starts with CREATE TABLE and holds the twenty letters and the byte 0x1f between backticks, which is character for character what the present expression gives.

The difference shows when something breaks. If only the buffer with room gave a statement for the raw text, the present check would print a list of two empty strings and a statement beside a list of three empty strings, and the reader would have to map the third position back to the helper. The new check fails once, labelled as parsed in place with room. Its reported line is inside the helper, but `SCOPED_TRACE(pad)` still names the round, and the expected digest, empty or a statement, tells the raw text from the escaped one.

One consequence is in the includes. With the digest vectors gone, these tests no longer name `std::vector` themselves, while the helper still calls `std::move`, which belongs to `<utility>`, a header that is not among the standard includes at the top. I therefore include `<utility>` in place of `<vector>`. No further test is needed: the same 16 pads, both texts and the three buffers are still checked, and the refusal, acceptance and assertion count checks keep their wording.

@@ -2,7 +2,7 @@
 // verdict that a structure text must get wherever it is parsed.
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "qor_database_digest.h"
 #include "qor_test_util.h"
@@ -26,11 +26,16 @@
             Listing({"from-2024", "from-2100", "from-2039"}, ""));
 }
 
-// A structure of one table whose name ends in `tail`, padded so that the text's length takes each
-// of 16 values: where the wide scanners start inside the name differs between them.
-std::string paddedStructure(std::size_t pad, const std::string& tail) {
-  return R"~([{"schemas":[{"tables":[{"name":")~" + std::string(20 + pad, 't') + tail +
-         R"~(","fields":[]}]}]}])~";
+// The start of a table name, padded so that the text's length takes each of 16 values: where the
+// wide scanners start inside the name differs between them.
+std::string paddedName(std::size_t pad) {
+  return std::string(20 + pad, 't');
+}
+
+// A structure of one table without fields. The name goes in as JSON source: a control byte in it
+// stays raw, an escape stays an escape.
+std::string structureOf(const std::string& name) {
+  return R"~([{"schemas":[{"tables":[{"name":")~" + name + R"~(","fields":[]}]}]}])~";
 }
 
 bool setStructure(IQORAssistant& assistant, const std::string& text) {
@@ -40,13 +45,15 @@
   return stored;
 }
 
-// The digest of the text parsed from a copy, and in place from buffers without and with room.
-std::vector<std::string> digestsInEveryBuffer(const std::string& text) {
+// Expects the one digest of the text wherever it is parsed: from a copy, and in place from buffers
+// without and with room.
+void expectDigestInEveryBuffer(const std::string& text, const std::string& digest) {
   std::string exact = text, roomy;
   roomy.reserve(text.size() + 64);
   roomy = text;
-  return {QORDatabaseDigest::buildText(text), QORDatabaseDigest::buildText(std::move(exact)),
-          QORDatabaseDigest::buildText(std::move(roomy))};
+  EXPECT_EQ(QORDatabaseDigest::buildText(text), digest) << "parsed from a copy";
+  EXPECT_EQ(QORDatabaseDigest::buildText(std::move(exact)), digest) << "in place, without room";
+  EXPECT_EQ(QORDatabaseDigest::buildText(std::move(roomy)), digest) << "in place, with room";
 }
 
 TEST(StructureText, OneVerdictWhereverTheTextIsParsed) {
@@ -57,15 +64,15 @@
   AssertionRecorder assertions;
   for (std::size_t pad = 0; pad < 16; ++pad) {
     SCOPED_TRACE(pad);
-    const std::string raw = paddedStructure(pad, "\x1f");
+    const std::string name = paddedName(pad);
+    const std::string raw = structureOf(name + "\x1f");
     EXPECT_FALSE(setStructure(*assistant, raw));
     EXPECT_EQ(assertions.take().size(), kAssertionsReported ? 1u : 0u) << "refused and reported";
-    EXPECT_EQ(digestsInEveryBuffer(raw), std::vector<std::string>(3, ""));
+    expectDigestInEveryBuffer(raw, "");
 
-    const std::string escaped = paddedStructure(pad, "\\u001f");
+    const std::string escaped = structureOf(name + "\\u001f");
     EXPECT_TRUE(setStructure(*assistant, escaped));
-    const std::string statement = "CREATE TABLE `" + std::string(20 + pad, 't') + "\x1f` ()\n";
-    EXPECT_EQ(digestsInEveryBuffer(escaped), std::vector<std::string>(3, statement));
+    expectDigestInEveryBuffer(escaped, "CREATE TABLE `" + name + "\x1f` ()\n");
   }
 }
 
